The tab key should follow the reading order through forms built with Qt's usual containers. Today a QFormLayout is read in the order its rows were added, so a row inserted higher up comes last. Controls inside a QScrollArea, or inside a checkable QGroupBox, are left out of the order, so Tab passes them by. Rows of a form layout should be read from top to bottom, and the controls in those two containers should follow the container itself. A control reached by Tab inside a scroll area should be scrolled into view.

The purpose of this code is that Tab goes where the eye goes. layoutOrder turns a layout into a list of widgets, and collect turns the widgets into the list of stops. Three ordinary ways of building a form in Qt fall short of that purpose: a QFormLayout, a QScrollArea around a form, and a QGroupBox with a check mark. All three are common in data entry windows, so I treat them as one gap in how forms are read.

The first gap is in layoutOrder. A QGridLayout has its own branch, which asks for each item's cell and sorts by row and then by column. Every other layout goes to the else branch, which takes itemAt from 0 upwards. For a box layout the index is the position. For a QFormLayout it is not: the form keeps its items in the order they were put in, and the row has to be asked for through getItemPosition.

A small form shows the effect. Suppose the fields name and city are added with addRow, and zip is then inserted at row 1. On screen the rows read name, zip, city. By index the fields come as name, city, zip, and that is the order layoutOrder produces now. With rows consulted, the fields carry rows 0, 2 and 1, so sorting gives name, zip, city, which matches the window.

The second gap is in collect. It appends a child that is a stop, and then descends only if the child is neither a QAbstractScrollArea nor a stop. That rule is right for a table or a text editor, whose viewport and scroll bars should not appear as separate stops. However, QScrollArea derives from QAbstractScrollArea too, and its whole purpose is to hold another widget, often a page of controls. Those controls never enter the list.

The same condition causes the third gap. A QGroupBox that is made checkable gets a strong focus policy, so that the space bar can toggle it. isStop then returns true for it, and collect does not look inside. A plain group box, which has no focus policy, is descended into as expected. Setting one property on the box therefore removes its contents from the tab order, which nobody would expect from a check mark.

For a concrete case, take a window whose layout holds a line edit, a scroll area with the fields a and b in its content, and a button. The present list is the line edit, the area and the button. The wanted list is the line edit, the area, a, b and the button. Likewise, a checkable group box holding a and b gives only the box today, and should give the box, a and b.

I keep the container itself as a stop, ahead of what it holds. The group box needs the focus for its check mark, and a focused scroll area can be scrolled with the arrow keys. Dropping either would take away something that works now. Putting the container first also agrees with reading order, because the title of a group box stands above its controls. A window that wants no stop on the area can already clear its focus policy, and the contents are still read.

For forms I reuse the existing sort rather than write a second one. The position lookup moves into two overloads of placedItems, one for each kind of layout, and both return the same Placed records. The label takes column 0 and the field column 1. An item that spans the row also takes column 0, since it has the row to itself. The comparison and the stable sort stay exactly as they are, so grids keep their order, including items that start in the same cell.

For the descent I considered simply dropping the QAbstractScrollArea test, but a scroll area that takes the tab key is a stop as well, so its contents would still be left out. Instead a new function, visit, handles a QScrollArea by going straight to area->widget(), so the viewport and the bars still stay out. The content widget goes through visit too, so it becomes a stop if it takes the focus itself. A nested scroll area is handled by the same recursion, and an area without content adds nothing beyond itself.

The rule for other widgets moves into holdsControls. A QGroupBox always holds controls of its own, while anything else keeps the present rule: it is neither a stop nor a scrolling view. I do not open up stops in general, because an editable combo box or a spin box has an inner line edit that belongs to the control. Treating that as a separate stop would be a regression, so the group box is a deliberate exception rather than the start of a looser rule.

Reaching controls inside a scroll area brings one more need, because the next field may be below the visible part. QScrollArea scrolls to the focused widget in its own focusNextPrevChild, but that only helps when the key press started inside the area. Coming from outside, for example with Shift+Tab from a button below a long form, the focus would land on a hidden field. tabInReadingOrder therefore has to bring the target into view itself.

bringIntoView walks up from the target to the root and calls ensureWidgetVisible on each scroll area that it meets. Going outwards matters with nested areas: the inner one settles where the control is before the outer one is asked to show it. Areas without a content widget are skipped, because ensureWidgetVisible relies on having one. I call it before setFocus, while the target is certainly alive, since focus handlers in a window may do anything, including closing part of it.

The callers need no change, but they do notice the difference. The windows that call tabInReadingOrder from focusNextPrevChild gain the extra stops without doing anything. One caller loops over readingOrder(page) directly, and it will now also meet the controls inside such containers, each after its container. That is what the function promises, though it is still worth checking that the loop does not assume a short list. Controls in an unchecked group box are disabled by Qt, so the search for the next control probably passes over them as it does over any disabled one.

Tests should pin down the order for the inserted form row, for the scroll area and for the checkable group box, each compared with the full expected list. A table view beside them should still count as one stop, and a spin box should not yield its inner editor. For the scrolling, a test can shrink an area around a tall form, put the focus on the button after it, call tabInReadingOrder with forward false, and check that the last field has the focus and lies within the viewport.

@@ -4,7 +4,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -30,23 +33,57 @@
     return w->focusPolicy() & Qt::TabFocus;
 }
 
+// Whether the children of w are controls of their own, rather than parts of w.
+bool holdsControls(const QWidget *w)
+{
+    // A checkable group box takes the tab key for its check mark, and is a group all the same.
+    if (qobject_cast<const QGroupBox *>(w))
+        return true;
+    // A scrolling view is one stop; its viewport and bars are its own affair.
+    return !qobject_cast<const QAbstractScrollArea *>(w) && !isStop(w);
+}
+
 void collect(QWidget *w, QList<QWidget *> &out);
+
+// An item of a layout made of rows, with the row and column it starts at.
+struct Placed {
+    int row, column;
+    QLayoutItem *item;
+};
+
+QList<Placed> placedItems(const QGridLayout *grid)
+{
+    QList<Placed> placed;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        placed.append({row, column, grid->itemAt(i)});
+    }
+    return placed;
+}
+
+// A form numbers its items as they were put in, whatever the row: the row has to be asked for.
+QList<Placed> placedItems(const QFormLayout *form)
+{
+    QList<Placed> placed;
+    for (int i = 0; i < form->count(); ++i) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(i, &row, &role);
+        // The label, then its field; an item spanning the row has it to itself.
+        placed.append({row, role == QFormLayout::FieldRole ? 1 : 0, form->itemAt(i)});
+    }
+    return placed;
+}
 
 // The widgets a layout holds, in its reading order, nested layouts included.
 void layoutOrder(QLayout *layout, QList<QWidget *> &widgets)
 {
     QList<QLayoutItem *> items;
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        struct Placed {
-            int row, column;
-            QLayoutItem *item;
-        };
-        QList<Placed> placed;
-        for (int i = 0; i < grid->count(); ++i) {
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            placed.append({row, column, grid->itemAt(i)});
-        }
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    auto *form = qobject_cast<QFormLayout *>(layout);
+    if (grid || form) {
+        QList<Placed> placed = grid ? placedItems(grid) : placedItems(form);
         std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
             return a.row != b.row ? a.row < b.row : a.column < b.column;
         });
@@ -106,14 +143,35 @@
     return ordered + rest;
 }
 
+// The stops from c down: c itself when it is one, then those it holds.
+void visit(QWidget *c, QList<QWidget *> &out)
+{
+    if (isStop(c))
+        out.append(c);
+    if (auto *area = qobject_cast<QScrollArea *>(c)) {
+        // Only the widget it scrolls: the viewport and the bars stay out.
+        if (QWidget *content = area->widget())
+            visit(content, out);
+    } else if (holdsControls(c)) {
+        collect(c, out);
+    }
+}
+
 void collect(QWidget *w, QList<QWidget *> &out)
 {
-    for (QWidget *c : childrenInOrder(w)) {
-        if (isStop(c))
-            out.append(c);
-        // A scrolling view is one stop; its viewport and bars are its own affair.
-        if (!qobject_cast<QAbstractScrollArea *>(c) && !isStop(c))
-            collect(c, out);
+    for (QWidget *c : childrenInOrder(w))
+        visit(c, out);
+}
+
+// Scrolls the areas that hold w, up to root, so that w shows: the innermost first, as the
+// outer ones go by where it leaves w.
+void bringIntoView(QWidget *w, const QWidget *root)
+{
+    for (QWidget *p = w; p && p != root; ) {
+        p = p->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(w);
     }
 }
 
@@ -149,6 +207,7 @@
     QWidget *to = nextInReadingOrder(root, QApplication::focusWidget(), forward);
     if (!to)
         return false;
+    bringIntoView(to, root);
     to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
